The link tests check the first search for the instrument well, but not what the program needs afterwards. Nothing checks that an unplugged instrument is found again, on its old port or on another one, or that a cancel really ends a running search and leaves the next one free. The ports reported while searching, the remembered port name and the lines waiting to be read are unchecked too. Please cover these on pseudo-terminals, with the documented order of ports pinned down, so that a regression in reconnecting or cancelling shows up in the tests.

The present tests follow the link from its start to the loss of its port and stop there. `SearchOrderAndProbe` runs `STARTUSB` against four pseudo-terminals, and the unplugging test shows that a hung-up port ends its waits and makes `portGone()` true. What the program does next, which is to look for the instrument again, has no test. `UsbLink` offers `findAgain`, `portName`, `setSearchObserver` and `waitingLines`, and none of these is called by the tests.

Cancelling is only half covered. The existing test calls `cancelSearch` after the search has ended and checks that the found link still reads normally. The opposite case, a cancel that arrives while the search is running, is the one a user triggers on purpose, so it deserves a check at least as much.

What I can safely expect comes from the contract in the link's header. `findAgain` probes the lost port first and then the others in the search order, skips names without a device, and returns 0 or −1. `waitingLines` gives the complete lines not yet read, cut as `GETUSB` cuts them, and never waits. I restrict the expectations to such statements and avoid the wording of `searchReport`, because pinning exact message text would make the tests brittle for little gain.

For the reconnect order I need a second port that is present but wrong. An instrument on COM3 answers `WARMBOX CALORIMETER 2`, and the right one sits on COM1. The first search therefore logs `COM3: RESET` and `COM1: RESET`. After the cable is pulled, a failed `findAgain` has only COM3 left to ask, so it logs `COM3: RESET` again.

Then a fresh instrument, logging as `COM1 again`, is mapped to COM1 and `findAgain` must return 0. The whole log is then `COM3: RESET`, `COM1: RESET`, `COM3: RESET`, `COM1 again: RESET`. If the lost port were not tried first, a further `COM3: RESET` would appear before the last entry. This makes the log the right thing to compare, since the return value alone would be 0 in both cases.

Pulling a cable on a pseudo-terminal has a trap. Once both ends are closed, the system can give the same device path to the next pseudo-terminal, possibly one in another test process. If COM1 still pointed at that path, `findAgain` could talk to a stranger. The `pull` helper therefore unplugs the instrument and maps its name to a missing device in one step, and the replacement instruments are created before the old one goes away.

An instrument can also come back on a different port. The second reconnect test finds it on COM2, pulls it, and maps a waiting instrument to COM4. The expected log is `COM2: RESET`, `COM4: RESET`, and `portName()` has to change from COM2 to COM4. Both tests first let `GETUSB(100000)` run into the hang-up, as the existing unplugging test does, so that the link has noticed the loss before it searches again.

For the cancel I considered a second thread that sleeps and then calls `cancelSearch`. That would depend on the machine's speed, because with the short pauses in `FAST` the search could already be over. The search observer gives an exact moment instead: it is called while a port is being tried, so a cancel issued from it always falls inside the running search.

In that test COM3 carries the wrong instrument and COM1 the right one. The observer cancels at the first port, so `STARTUSB` must return −1 and COM1 must never receive a `RESET`. I keep a pause of 100 ms before checking the log, because the instrument thread logs a line only a little after it was written. Afterwards the observer is replaced by a harmless one and the same link searches again. This second search must return 0, which shows that the cancel does not linger.

The observer itself is checked in the two existing search tests. With all four ports mapped, the recorded entries must be COM3, COM2 and COM1 with their device paths, and COM4 must be missing since the search ends at COM1. With nothing mapped, all four names must appear with `/nonexistent/tty`. The remembered name is empty before a search and after a failed one, and it is `COM1` after the successful one.

`waitingLines` needs care because it never waits, while bytes written to a pseudo-terminal may take a moment to arrive. A single call straight after `pty.send` could see nothing or only part of the data. The helper `waitForLines` therefore asks repeatedly until enough lines are there or 5 s have passed. A failure still shows the actual list, and a successful run ends as soon as the lines have arrived.

As an example, the test sends 70 times `x` and a line feed, then `crlf` with a carriage return, then `par` without any line end. The expected list is 50 times `x`, 20 times `x` and `crlf`. A second look must give the same list, `GETUSB(3)` must then hand out these three in order, and after that nothing may be waiting. Once `tial` and a line feed follow, `GETUSB(500)` must return `partial`, which proves that looking did not lose the unfinished piece. The present framing test sends similar data but reads it through `GETUSB` alone, so a `waitingLines` that consumed or miscut lines would pass unnoticed.

The shared pieces stay small. `logged()` copies the log under its mutex, which replaces the lock in `SearchOrderAndProbe` with the same comparison, and `ANSWER` holds the correct identification line that several instruments now send. The unplugging test additionally gets a `findAgain` with nothing plugged in, which must return −1 and leave no port behind. All existing checks remain, and the production code is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString IDENTIFICATION = QStringLiteral("WARMBOX CALORIMETER 1");
+// What the right instrument answers to "RESET".
+const QByteArray ANSWER = "WARMBOX CALORIMETER 1\n";
+// The device of a port name with nothing plugged in.
+const QString MISSING = QStringLiteral("/nonexistent/tty");
 
 // Short pauses keep the probe quick; the counted protocol is unchanged.
 const device::LinkTiming FAST{std::chrono::microseconds(100), std::chrono::milliseconds(10)};
@@ -41,13 +46,34 @@
     QStringList log;
     std::mutex logLock;
     PortMapping ports;
+    QStringList tried; // "NAME device" of each port that a watched search tried
+
+    // Collects in `tried` what the link reports while it searches.
+    void watch(UsbLink& link) {
+        tried.clear();
+        link.setSearchObserver([this](const QString& portName, const QString& device) {
+            tried << portName + " " + device;
+        });
+    }
+
+    QStringList logged() {
+        std::lock_guard<std::mutex> lock(logLock);
+        return log;
+    }
+
+    // Pulls the instrument's cable. Its device goes too: the name must not keep the path,
+    // which the system may give to the next pseudo-terminal.
+    void pull(PtyInstrument& instrument, const QString& name) {
+        instrument.unplug();
+        ports.map(name, MISSING);
+    }
 };
 
 TEST_F(LinkTest, SearchOrderAndProbe) {
     LoggingInstrument com3("COM3", "WARMBOX CALORIMETER 1 \n", log, logLock); // trailing blank
     LoggingInstrument com2("COM2", "warmbox calorimeter 1\n", log, logLock);  // other case
-    LoggingInstrument com1("COM1", "WARMBOX CALORIMETER 1\n", log, logLock);
-    LoggingInstrument com4("COM4", "WARMBOX CALORIMETER 1\n", log, logLock);
+    LoggingInstrument com1("COM1", ANSWER, log, logLock);
+    LoggingInstrument com4("COM4", ANSWER, log, logLock);
     for (const LoggingInstrument* i : {&com1, &com2, &com3, &com4}) ASSERT_TRUE(i->pty().ok());
     ports.map("COM3", com3.pty().path());
     ports.map("COM2", com2.pty().path());
@@ -55,29 +81,107 @@
     ports.map("COM4", com4.pty().path());
 
     UsbLink link(qtPorts(), IDENTIFICATION, {"SETTEMP", "25.5", "ignored"}, FAST);
+    watch(link);
+    EXPECT_EQ(link.portName(), "") << "nothing found yet";
     QStringList console; // what the program shows on its console, reported by the link
     link.setConsole([&console](const QString& line) { console << line; });
     EXPECT_EQ(link.STARTUSB(), 0);
     EXPECT_EQ(console, QStringList{"send: SETTEMP 25.5"});
     EXPECT_EQ(link.SERIALHANDLER, 3) << "the third port opened is the instrument's";
+    EXPECT_EQ(link.portName(), "COM1");
+    EXPECT_EQ(tried, (QStringList{"COM3 " + com3.pty().path(), "COM2 " + com2.pty().path(),
+                                  "COM1 " + com1.pty().path()}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> lock(logLock);
-    EXPECT_EQ(log, (QStringList{"COM3: RESET", "COM2: RESET", "COM1: RESET", "COM1: SETTEMP 25.5"}));
+    EXPECT_EQ(logged(), (QStringList{"COM3: RESET", "COM2: RESET", "COM1: RESET", "COM1: SETTEMP 25.5"}));
 }
 
 TEST_F(LinkTest, NoInstrumentAnywhere) {
     UsbLink link(qtPorts(), IDENTIFICATION, {}, FAST);
+    watch(link);
     EXPECT_EQ(link.STARTUSB(), -1);
+    EXPECT_EQ(tried, (QStringList{"COM3 " + MISSING, "COM2 " + MISSING, "COM1 " + MISSING, "COM4 " + MISSING}));
+    EXPECT_EQ(link.portName(), "");
     EXPECT_EQ(link.SERIALHANDLER, 0);
     EXPECT_FALSE(link.isOpen());
     link.SENDUSB("GETDATA"); // without effect
     EXPECT_EQ(link.GETUSB(3), "timeout");
 }
 
+// The observer runs within the search, so a cancel from there always meets a running one.
+TEST_F(LinkTest, ACancelEndsTheRunningSearchButNotTheNext) {
+    LoggingInstrument com3("COM3", "WARMBOX CALORIMETER 2\n", log, logLock);
+    LoggingInstrument com1("COM1", ANSWER, log, logLock);
+    for (const LoggingInstrument* i : {&com3, &com1}) ASSERT_TRUE(i->pty().ok());
+    ports.map("COM3", com3.pty().path());
+    ports.map("COM1", com1.pty().path());
+
+    UsbLink link(qtPorts(), IDENTIFICATION, {}, FAST);
+    link.setSearchObserver([&link](const QString&, const QString&) { link.cancelSearch(); });
+    EXPECT_EQ(link.STARTUSB(), -1);
+    EXPECT_FALSE(link.isOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(logged().contains("COM1: RESET")) << "the search went on after the cancel";
+
+    watch(link);
+    EXPECT_EQ(link.STARTUSB(), 0) << "a later search starts afresh";
+    EXPECT_EQ(link.portName(), "COM1");
+}
+
+TEST_F(LinkTest, FindAgainTriesTheLostPortFirst) {
+    LoggingInstrument com3("COM3", "WARMBOX CALORIMETER 2\n", log, logLock);
+    LoggingInstrument com1("COM1", ANSWER, log, logLock);
+    LoggingInstrument back("COM1 again", ANSWER, log, logLock);
+    for (const LoggingInstrument* i : {&com3, &com1, &back}) ASSERT_TRUE(i->pty().ok());
+    ports.map("COM3", com3.pty().path());
+    ports.map("COM1", com1.pty().path());
+    UsbLink link(qtPorts(), IDENTIFICATION, {}, FAST);
+    ASSERT_EQ(link.STARTUSB(), 0);
+
+    pull(com1, "COM1");
+    EXPECT_EQ(link.GETUSB(100000), "timeout");
+    EXPECT_TRUE(link.portGone());
+    EXPECT_EQ(link.findAgain(), -1) << "only the wrong instrument is left";
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.portName(), "COM1") << "still the port to try first";
+
+    ports.map("COM1", back.pty().path());
+    EXPECT_EQ(link.findAgain(), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(logged(), (QStringList{"COM3: RESET", "COM1: RESET", "COM3: RESET", "COM1 again: RESET"}));
+}
+
+TEST_F(LinkTest, FindAgainFollowsTheInstrumentToAnotherPort) {
+    LoggingInstrument com2("COM2", ANSWER, log, logLock);
+    LoggingInstrument com4("COM4", ANSWER, log, logLock);
+    for (const LoggingInstrument* i : {&com2, &com4}) ASSERT_TRUE(i->pty().ok());
+    ports.map("COM2", com2.pty().path());
+    UsbLink link(qtPorts(), IDENTIFICATION, {}, FAST);
+    ASSERT_EQ(link.STARTUSB(), 0);
+    EXPECT_EQ(link.portName(), "COM2");
+
+    pull(com2, "COM2");
+    ports.map("COM4", com4.pty().path());
+    EXPECT_EQ(link.GETUSB(100000), "timeout");
+    EXPECT_EQ(link.findAgain(), 0);
+    EXPECT_EQ(link.portName(), "COM4");
+    EXPECT_EQ(logged(), (QStringList{"COM2: RESET", "COM4: RESET"}));
+}
+
 class OpenLinkTest : public LinkTest {
 protected:
     PseudoTerminal pty;
     std::unique_ptr<UsbLink> link;
+
+    // The waiting lines, as soon as there are `count` of them or 5 s have passed.
+    QStringList waitForLines(qsizetype count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        QStringList lines = link->waitingLines();
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lines = link->waitingLines();
+        }
+        return lines;
+    }
 
     void SetUp() override {
         ports.map("COM3", pty.path());
@@ -103,6 +207,18 @@
     EXPECT_EQ(link->GETUSB(500), "") << "an empty line is no time-out";
     EXPECT_EQ(link->GETUSB(500), "middle");
     EXPECT_EQ(link->GETUSB(20), "timeout");
+}
+
+TEST_F(OpenLinkTest, WaitingLinesAreCompleteAndStayToBeRead) {
+    EXPECT_EQ(link->waitingLines(), QStringList());
+    pty.send(QByteArray(70, 'x') + "\n" + "crlf\r\n" + "par");
+    const QStringList expected{QString(50, 'x'), QString(20, 'x'), "crlf"};
+    EXPECT_EQ(waitForLines(expected.size()), expected);
+    EXPECT_EQ(link->waitingLines(), expected) << "looking takes nothing away";
+    for (const QString& line : expected) EXPECT_EQ(link->GETUSB(3), line);
+    EXPECT_EQ(link->waitingLines(), QStringList()) << "the last line is not complete";
+    pty.send("tial\n");
+    EXPECT_EQ(link->GETUSB(500), "partial");
 }
 
 TEST_F(OpenLinkTest, SlowBytesMakeOneLineAndEveryByteRestartsTheCount) {
@@ -139,6 +255,9 @@
     EXPECT_TRUE(link->portGone());
     link->SENDUSB("GETDATA"); // without effect on a closed port
     EXPECT_EQ(link->GETUSB(100000), "timeout");
+    ports.map("COM3", MISSING);
+    EXPECT_EQ(link->findAgain(), -1) << "nothing is plugged in";
+    EXPECT_FALSE(link->isOpen());
 
     device::QtSerialPort port;
     PseudoTerminal other;
